When the desktop font is very large, the secondary windows grow until their captions fit, and nothing stops that growth at the edge of the screen. A window can come out larger than the display, which leaves buttons such as OK or Cancel out of the player's reach.

A window should grow only as far as its screen has room for it and its frame, and never below its designed size. Where that is too little for the captions, the text of its controls should become smaller in one proportion, down to a readable minimum. Windows that already fit must look as they do now.

`fitToFont` asks `platform::growthForCaption` for every control on the window, keeps the largest answer as `factor`, and grows the window's size by it through `platform::grownRect`. The only condition on `factor` is that a value of exactly 1.0 means there is nothing to do. Nothing compares the grown size with the screen, so the desktop font alone decides how large the window becomes.

That is fine for a moderately large font and wrong for a very large one. The designed sizes are meant for text about 12 pixels high, so a font two or three times that height asks for a window two or three times as wide and as high. These windows place their controls at fixed coordinates, and the confirming buttons often sit near the bottom. Those are the first controls to fall off the display, and the players who need large text are the ones who lose them.

A concrete case shows the scale. Take a 600 by 420 window with no owner, a screen with 1366 by 768 pixels available, and a 30-pixel font for which the widest caption needs a factor of 2.5. The present lines grow the window to 1500 by 1050, which is wider and higher than the screen. With the limit, the room is 1356 by 728 once the frame is allowed for. The width would permit a factor of about 2.26 and the height about 1.73, so the window takes the smaller one and ends up at about 1040 by 728.

Limiting the factor alone would only exchange one fault for another, because captions that need 2.5 would be cut off at 1.73. So the text has to give way when the window cannot. If caption growth is roughly proportional to text height in this example, 21-pixel text still needs about 1.75, which is slightly too much, and the next step of 19 pixels needs about 1.58 and fits. The player gets text that is still well above the designed size, in a window whose buttons can all be reached.

The obvious alternative is to put the contents in a scroll area. I decide against it because the controls are direct children of the window, placed in window coordinates, and `EdgeLocks` requires a locked control to be a child of its container. Moving them into an inner widget would touch every window class. Growing width and height by separate factors is another possibility, but `caption_room.h` says that controls are grown together so that the window keeps its proportions, and I want to respect that.

For the text I use one proportion for the whole window instead of shrinking each control until its own caption fits. Shrinking each control separately would keep short captions larger, but two buttons side by side could then have visibly different text heights. `shrinkText` therefore reads each control's text height first, and then applies 95 percent, 90 percent and so on to those starting heights. Working from the starting heights also keeps rounding errors from accumulating from one step to the next.

`growthForCaption` measures a control in its own current font, so I can set the smaller fonts and simply measure again. This means the rules for labels, pop-up menus and list headings stay in the one place that already knows them, and I do not need a formula that relates font height to caption width. The cost is at most nineteen rounds over the controls of one window, and only when the window does not fit its screen, so I see no reason for a cleverer search.

There has to be a lower limit, because text of a few pixels is no use to anyone. I set it at 9 pixels, and a control whose text is already that small or smaller keeps its font. If a caption still does not fit at that height, it remains cut off, which I accept as better than an unreadable window or one with buttons out of reach. Since the limit on growth is never below 1 and the designs assume about 12 pixels, this should happen rarely, probably only with unusually wide fonts.

The screen to measure is the one on which the window will open. A modal window belongs to the main window while there is one, so `growthForScreen` takes the owner's screen when there is an owner and the window's own `screen()` otherwise. For a window without an owner on a desktop with several monitors this is a best guess, because the window system may still choose another monitor. I use the available size of the screen and not its full size, so that panels and task bars are not counted as room.

The frame needs an estimate too, because a window that has not been shown yet cannot report its own. An owner on display usually has the same kind of frame, so the difference between its `frameSize()` and its `size()` is a good indication. A hidden, maximised or full-screen owner may report little or nothing, and for that reason 10 by 40 pixels is the least I allow for. A window without an owner gets exactly that allowance.

A window whose design already fills the screen gets a limit of exactly 1. In that case the text is made smaller, `factor` becomes 1.0, and the existing early return leaves the geometry alone. I keep that check after the limit so that it serves both this case and the ordinary one in which no growth is needed. Because `grownRect` rounds widths and heights up, the limited window may be one pixel larger than the calculated room, and the frame allowance will normally absorb that.

Drawing panes are left out of the shrinking. `growthForCaption` returns 1 for a control that needs no room for text, so a `Canvas` never causes the problem, and its handlers probably draw for a fixed pane. Lists that hold the player's own text are included in the shrinking, since otherwise their rows would stand out against the rest of the window. They still ask for less room than caption lists, because their `ListRows` value is passed on as before.

When the needed factor is within the limit, the result is the same as today. With the same 600 by 420 window and a font that needs 1.5, the limit of about 1.73 is not reached, no font is touched, and the window becomes 900 by 630 under both the present and the new lines. Everything after the early return receives a factor in the same way as before, so the placement of the controls and the final sizing need no change of their own.

A test should build a window under a very large application font and check that its size plus the frame allowance stays within the available screen, with one pixel of tolerance for the rounding. It should also check that `growthForCaption` for each control at its designed size does not exceed the factor actually used, provided the text is still above 9 pixels. A second case should use a moderate font and check that the controls keep that font and the window grows by the full factor. A third should start from a design as large as the screen and check that the size does not change.

@@ -5,8 +5,12 @@
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QPalette>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTreeView>
 #include <algorithm>
@@ -20,6 +24,21 @@
 namespace dialogs {
 
 namespace {
+
+// The least room left for a window's frame, whose own size is not known until
+// the window is shown.
+constexpr QSize kFrameRoom(10, 40);
+
+// Text is not made smaller than this to fit a window on its screen.
+constexpr int kLeastTextPixels = 9;
+
+// A control as fitToFont measures it: its size as designed and whether its
+// rows, if it is a list, are captions.
+struct FittedControl {
+  QWidget* control;
+  QSize designed;
+  platform::ListRows rows;
+};
 
 // The colours of a window whose labels are black: a light ground and dark
 // text on every control, whatever the desktop's palette. Under a dark desktop
@@ -65,6 +84,51 @@
   return palette;
 }
 
+// The least factor, at least 1, by which the controls must grow together for
+// their captions to show whole in the fonts they have now.
+double growthForCaptions(const QList<FittedControl>& controls) {
+  double factor = 1.0;
+  for (const FittedControl& c : controls) {
+    factor = std::max(factor, platform::growthForCaption(*c.control, c.designed, c.rows));
+  }
+  return factor;
+}
+
+// The largest factor, at least 1, by which a window can grow and still fit,
+// frame included, on the screen it opens on: its owner's, if it has one.
+double growthForScreen(const QWidget& window) {
+  const QWidget* owner = window.parentWidget();
+  QSize frame = kFrameRoom;
+  // The owner's frame, once shown, tells what the window's will be like.
+  if (owner) frame = frame.expandedTo(owner->frameSize() - owner->size());
+  const QScreen* screen = owner ? owner->screen() : window.screen();
+  const QSize room = screen->availableSize() - frame;
+  const double across = double(room.width()) / double(window.width());
+  const double down = double(room.height()) / double(window.height());
+  return std::max(1.0, std::min(across, down));
+}
+
+// Makes the controls' text smaller, all in the same proportion, until their
+// captions need no more than the given growth or the text is at its least.
+void shrinkText(const QList<FittedControl>& controls, double growth) {
+  QList<int> textPixels;
+  for (const FittedControl& c : controls) {
+    textPixels.append(c.control->fontInfo().pixelSize());
+  }
+  for (int percent = 95; percent > 0 && growthForCaptions(controls) > growth; percent -= 5) {
+    for (int i = 0; i < controls.size(); ++i) {
+      QWidget* control = controls[i].control;
+      // A drawing pane has no caption to make room for.
+      if (qobject_cast<platform::Canvas*>(control)) continue;
+      const int pixels = std::max(kLeastTextPixels, textPixels[i] * percent / 100);
+      if (pixels >= textPixels[i]) continue;
+      QFont font = control->font();
+      font.setPixelSize(pixels);
+      control->setFont(font);
+    }
+  }
+}
+
 // The columns of a list share its new width as they shared the old one.
 void growColumns(QTreeView& list, int oldWidth) {
   const int frame = 2 * list.frameWidth();
@@ -161,12 +225,21 @@
 }
 
 void DialogWindow::fitToFont() {
-  double factor = 1.0;
+  QList<FittedControl> controls;
   for (const Made& m : made_) {
     if (!m.control) continue;
     const platform::ListRows rows =
         m.playerText ? platform::ListRows::PlayerText : platform::ListRows::Captions;
-    factor = std::max(factor, platform::growthForCaption(*m.control, m.designed.size(), rows));
+    controls.append(FittedControl{m.control, m.designed.size(), rows});
+  }
+  double factor = growthForCaptions(controls);
+  // A window larger than its screen would put some of its controls out of
+  // reach: it grows as far as the screen allows, and the text gives way for
+  // the rest.
+  const double most = growthForScreen(*this);
+  if (factor > most) {
+    shrinkText(controls, most);
+    factor = most;
   }
   if (factor == 1.0) return;
 
